On a machine without sleuthkit, the test that allocations reach the allocation file skips before it compares a single block. The test of the write order in Flush checks only the offsets of the writes, not the bits that arrive.

Check the volume's bitmap against the raw bytes of the allocation file with no outside tool. Cover every fixture as mounted, allocations after Flush with and without an active journal, and the run allocated in the write-order test. Keep the sleuthkit comparison where the tool is installed, because it is an independent reader.

AllocationsReachTheAllocationFile is the test that should prove that an allocated run ends up on disk. Its first statement asks for blkls and calls GTEST_SKIP when the tool is missing. On such a machine nothing is loaded, mounted or allocated, so the test compares zero blocks. A bitmap written in the wrong place or in the wrong bit order would go unnoticed there.

The test in fact depends on the tool only for the last step. Taking the run, resizing and releasing the fork, checking the free count and calling Flush all work on a MemDisk in memory. After Flush, the bytes of the allocation file lie in disk->bytes, and the test can read them itself.

FlushWritesTheHeadersLast has a related gap. Its closing checks compare offsets in r->writes: the alternate header comes next to last, and the primary header's block at 0 comes last. An offset says where a write went, not what it carried. A bitmap write with stale contents would satisfy those offsets just as well.

What I need is a small reader in the test that shares no code with the mounted bitmap. The volume header gives the allocation file's extents, the block size and the number of blocks. The allocation file holds one bit per allocation block, with the most significant bit first. UsedBlocks walks the extents in order and returns one bool for each block, stopping at totalBlocks because the rest of the last byte describes no block.

Bit order is the part most easily got wrong, so I work it through by hand. Block 10 belongs to byte 1 of the file, since 10 / 8 is 1, and to bit position 2 counted from the top, which is mask 0x20. The expression bytes[at] >> (7 - bit) shifts right by 5 for bit 2 and tests exactly that mask. A reader that counted from the low end would test 0x04 and report another block.

The reader does use SwapVolumeHeader to decode the header, so it is not independent of the library in that step. I accept this because the matter under test is the bitmap, and a hand-written header decoder would only repeat field offsets. The sleuthkit comparison stays in place for the same reason: it is the one check in which no code of ours reads the disk.

ExpectBitmapOnDisk then compares three things: the number of bits read against totalBlocks, each bit against fs->Bitmap()->IsUsed, and the count of clear bits against fs->FreeBlocks(). The size check comes first and is an ASSERT. Without it, an allocation file whose extents were read too short would leave the remaining blocks uncompared, and the loop would still pass. The free count adds something the loop does not cover, because the volume probably keeps that total separately from the bits.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. That suits these callers. In the loop over the fixtures, the volume is still destroyed before the next image replaces the disk. Where a test afterwards looks at a particular run, it uses used.at(b), so a vector that came out too short throws and fails the test instead of being read out of bounds.

For a concrete case, suppose AllocateRun answers start 96 for the 37 blocks. Blocks 96 to 127 fill bytes 12 to 15 of the allocation file with 0xFF, and blocks 128 to 132 set the top five bits of byte 16, which is 0xF8 if the three blocks after them are free. Without blkls, the present test stops at its first line and never sees these bytes. With the new checks, each of the 37 entries has to be true, and a byte 16 of 0x1F would already fail at block 128.

The tool check in that test moves behind the raw comparison instead of disappearing. A machine without blkls then still reports the test as skipped, but only after the raw checks have run, and a failure among them still counts as a failure. The alternative is to split the test in two, one with the tool and one without. That would repeat the allocation, the fork resize and the release just to reach the same bytes, so I keep one test.

I also want the reader exercised before anything is allocated. A loop over hfstest::kImages mounts each fixture on a read-only device and compares the bitmap with the file's bytes. This covers whatever block sizes and volume sizes the images have, and a mistake in the reader would show there, apart from our own write path. The device is set read-only so that the mount cannot alter the bytes the bitmap is compared with.

The journaled volume deserves its own case, because MetadataIo sends the bytes of the allocation file through the journal while it is active. The bits could therefore be safe in the journal and still be missing from their home blocks. The new test mounts with HFS_MOUNT_JOURNAL, asserts that the journal is active, and grows an empty data fork to 4 blocks with ResizeFork, which brings its own transaction. I derive the size from the header's blockSize, so the expected 4 does not rest on an assumed 4096 bytes.

After Flush, that test compares the whole bitmap with the disk and checks the blocks named by the fork's extents. It then unmounts and reads the disk again: the bits must be the same as before the unmount, and freeBlocks in the home header must be free0 - 4. If free0 were 1000, both the header and the number of clear bits would have to say 996. I do not simulate a failed home write of the bitmap here, because that is a question of replay and would need its own setup.

In FlushWritesTheHeadersLast the comparison goes at the very end, after the offset checks, because it needs no further write. It takes rec, which is a MemDisk by inheritance, and then requires the 5 allocated blocks to be set in its bytes. The test then pins down both the order of the writes and the bits that Flush has to bring home. Nothing outside the tests changes, and the existing expectations all stay.

@@ -47,6 +47,38 @@
 // same path. The directory has to stay alive until the tools have read the file.
 std::string SaveImage(const testsupport::TempDir& dir, const MemDisk& disk) {
     return hfstest::SaveImage(dir / "vol.raw", disk);
+}
+
+// The allocation file read straight from the disk's bytes: one entry for each allocation block,
+// true when the block is in use. Only the header's decoding is shared with the library.
+std::vector<bool> UsedBlocks(MemDisk& disk) {
+    HfsVolumeHeader h{};
+    SwapVolumeHeader(&h, disk.bytes.data() + 1024);
+    std::vector<bool> used;
+    for (const auto& x : h.allocationFile.extents) {
+        const uint64_t first = uint64_t(x.startBlock) * h.blockSize;
+        const uint64_t end = std::min<uint64_t>(first + uint64_t(x.blockCount) * h.blockSize, disk.bytes.size());
+        // The most significant bit comes first: block 10 is mask 0x20 of byte 1. Bits past the
+        // last block of the volume stand for nothing and are left out.
+        for (uint64_t at = first; at < end; at++)
+            for (uint32_t bit = 0; bit < 8 && used.size() < h.totalBlocks; bit++)
+                used.push_back(((disk.bytes[at] >> (7 - bit)) & 1) != 0);
+    }
+    return used;
+}
+
+// The mounted volume's bitmap and free count against the allocation file on its disk. Changes
+// have to be flushed before the call.
+void ExpectBitmapOnDisk(CFileSystemHfs* fs, MemDisk& disk) {
+    const std::vector<bool> used = UsedBlocks(disk);
+    // A file read too short would otherwise leave its missing blocks uncompared.
+    ASSERT_EQ(used.size(), fs->Header()->totalBlocks);
+    uint64_t clear = 0;
+    for (uint32_t b = 0; b < used.size(); b++) {
+        ASSERT_EQ(fs->Bitmap()->IsUsed(b, 1), bool(used[b])) << b;
+        if (!used[b]) clear++;
+    }
+    EXPECT_EQ(fs->FreeBlocks(), clear);
 }
 
 // Holds one volume at a time over a disk in memory. A test loads an image into disk, mounts it
@@ -153,6 +185,22 @@
     }
 }
 
+// Every fixture: the bitmap as loaded is the allocation file's, bit by bit.
+TEST_F(HfsVolume, LoadedBitmapMatchesTheAllocationFile) {
+    for (const auto& img : hfstest::kImages) {
+        SCOPED_TRACE(img.name);
+        BC_SKIP_WITHOUT_FIXTURE(hfstest::Fixture(img.name));
+        disk = LoadImage(img);
+        ASSERT_TRUE(disk);
+        // The mount cannot change the bytes that the bitmap is compared with.
+        disk->readOnly = true;
+        ASSERT_EQ(Mount(disk.get(), 0), api::OK);
+        ExpectBitmapOnDisk(fs, *disk);
+        fs->Destroy();
+        fs = nullptr;
+    }
+}
+
 TEST_F(HfsVolume, SerialBufferOfFourBytesIsTooSmall) {
     BC_SKIP_WITHOUT_FIXTURE(hfstest::Fixture(hfstest::kImages[1].name));
     disk = LoadImage(hfstest::kImages[1]);
@@ -246,9 +294,9 @@
 }
 
 // Runs taken and given back through the volume's bitmap land in the
-// allocation file exactly as sleuthkit then reads them, block by block.
+// allocation file, block by block: first read from the raw bytes, then by
+// sleuthkit where it is installed.
 TEST_F(HfsVolume, AllocationsReachTheAllocationFile) {
-    if (!testsupport::HaveTool("blkls")) GTEST_SKIP() << "blkls (sleuthkit) is not installed";
     BC_SKIP_WITHOUT_FIXTURE(hfstest::Fixture(hfstest::kImages[1].name));
     disk = LoadImage(hfstest::kImages[1]); // dfvfs-hfsplus
     ASSERT_TRUE(disk);
@@ -280,6 +328,14 @@
     // the disk and what fsstat reads below.
     EXPECT_EQ(fs->Header()->freeBlocks, free0 - 37);
     ASSERT_EQ(fs->Flush(0), api::OK);
+    ExpectBitmapOnDisk(fs, *disk);
+    const std::vector<bool> used = UsedBlocks(*disk);
+    // at() throws when the file was read too short, which fails the test.
+    for (uint32_t b = start; b < start + 37; b++) EXPECT_TRUE(used.at(b)) << b;
+
+    // The tool check comes this late so that the raw comparison runs on machines without the tool
+    // as well.
+    if (!testsupport::HaveTool("blkls")) GTEST_SKIP() << "blkls (sleuthkit) is not installed";
 
     testsupport::TempDir dir;
     const std::string path = SaveImage(dir, *disk);
@@ -306,6 +362,38 @@
     // nothing compared.
     EXPECT_EQ(checked, fs->Header()->totalBlocks);
     for (uint32_t b = start; b < start + 37; b++) ASSERT_TRUE(fs->Bitmap()->IsUsed(b, 1));
+}
+
+// With an active journal the bitmap's bytes go through the journal; after
+// Flush they are in the allocation file itself, and the unmount keeps them.
+TEST_F(HfsVolume, JournaledAllocationsReachTheAllocationFile) {
+    BC_SKIP_WITHOUT_FIXTURE(hfstest::Fixture(hfstest::kImages[4].name));
+    disk = LoadImage(hfstest::kImages[4]); // hdimac-hfspj
+    ASSERT_TRUE(disk);
+    ASSERT_EQ(Mount(disk.get(), HFS_MOUNT_JOURNAL), api::OK);
+    ASSERT_TRUE(fs->JournalActive());
+    const uint64_t free0 = fs->FreeBlocks();
+    // The record is built in memory only; ResizeFork brings its own transaction.
+    HfsCatalogFile file{};
+    file.recordType = HFS_REC_FILE;
+    file.fileID = 1000;
+    CRunList runs(&mm, CRunList::NO_LIMIT);
+    uint64_t size = uint64_t(4) * fs->Header()->blockSize;
+    ASSERT_EQ(fs->ResizeFork(&runs, &file.dataFork, HFS_FORK_DATA, file.fileID, &size, HFS_RESIZE_FREE, nullptr),
+              api::OK);
+    EXPECT_EQ(file.dataFork.totalBlocks, 4u);
+    EXPECT_EQ(fs->FreeBlocks(), free0 - 4);
+    ASSERT_EQ(fs->Flush(0), api::OK);
+    ExpectBitmapOnDisk(fs, *disk);
+    const std::vector<bool> used = UsedBlocks(*disk);
+    for (const auto& x : file.dataFork.extents)
+        for (uint32_t i = 0; i < x.blockCount; i++) EXPECT_TRUE(used.at(x.startBlock + i)) << x.startBlock + i;
+    fs->Destroy();
+    fs = nullptr;
+    EXPECT_TRUE(UsedBlocks(*disk) == used);
+    HfsVolumeHeader home{};
+    SwapVolumeHeader(&home, disk->bytes.data() + 1024);
+    EXPECT_EQ(home.freeBlocks, free0 - 4);
 }
 
 // A read-only mount refuses writes and never flushes.
@@ -666,6 +754,10 @@
     // The primary header is written as a whole block, so the write starts at byte 0 and not at
     // 1024, where the header itself lies.
     EXPECT_EQ(r->writes.back(), 0u);
+    // The offsets tell where the writes went; the bytes tell that they carried the new run.
+    ExpectBitmapOnDisk(fs, rec);
+    const std::vector<bool> used = UsedBlocks(rec);
+    for (uint32_t b = start; b < start + 5; b++) EXPECT_TRUE(used.at(b)) << b;
 }
 
 // Bad blocks are looked up at their volume blocks.
